When `/d` writes a dump into an existing file, the DOS program checks that the file is not the one standard output writes to. If a step of that check fails, for instance because the file cannot be opened or a length cannot be read, the target is refused as if it were standard output and the real cause is lost.

The user should see on standard error which step failed and, where the runtime gives one, the reason. Which files are refused must not change, and a check that runs to its end should print nothing new.

`image_is_standard_output` answers a yes or no question, but it reaches "yes" in two different ways. One is a finished comparison: same drive, same length. The other is a step that fails, where the function returns true because it cannot rule out that the two are the same file. Refusing is the safe choice there, since the alternative is a dump written over the program's own output. The weakness is that the failing steps return a bare `true`, so nothing records that the comparison never took place.

The caller treats every true alike: the dump is refused, before the cable is touched, with a message that the target is the program's own standard output. For a failed step that message is probably wrong, and it sends the user looking for a redirection problem. Someone whose target cannot be opened because the process has no handles left needs to hear about the handles.

There are three such exits today. The first is taken when duplicating and closing the handle fails and `fsync` fails as well. The second is taken when `open` fails. The third lumps together three failures: DOS does not describe the second handle, the target's length is unknown, or standard output's length is unknown. These have different causes, so I want the third exit split and each failure named for itself.

The caller sees only a `bool`, and its declaration is shared with the Linux program. A third result would therefore mean changing the interface and both implementations for something only DOS needs. Printing the cause where it is known is smaller and keeps the contract. A small static function, `cannot_compare`, prints one line and returns true, so each failing exit stays a single return statement and the answer cannot drift from the message.

The line has to go to standard error. At this point standard output should be a disk file, possibly the very target under discussion, so a message printed there would land in a file the user is not looking at. It would also add to the text whose length has just been put in the directory entry. I give the line no "ERROR: " prefix, because the caller's refusal follows it and is the actual error; this line only explains it.

The cause comes from `errno`, which needs some care. `close(fd)` runs before the results are examined and may overwrite `errno`, so I save the value first. The runtime may also report failure from `_get_dev_info` or `filelength` without setting `errno`; I cannot be sure that it always does. I therefore clear `errno` before those calls and leave out the bracketed reason when it is still 0, rather than print a text that means "no error". For the same purpose, the later queries are skipped once one has failed, so that a second failure does not replace the cause of the first.

The duplicate-then-commit step has its own trap. The comment there says that committing exists only where DOS has it, so on an older system `fsync` probably fails simply because the function is missing. Reporting that error would hide the useful one, from `dup` or `close`. I save the duplicate's error before trying `fsync` and report that one. The condition itself keeps its meaning: when the duplicate was made and closed, `fsync` is not called, and when it was not, a successful `fsync` still lets the comparison go on.

Take a target `dump.bin` whose `open` fails with `EMFILE`. Under the present lines the function returns true and prints nothing. Under the new lines it still returns true, but first prints "Cannot tell dump.bin from the file standard output writes to: it cannot be opened for reading", followed by the runtime's text for `EMFILE` in brackets. If instead `filelength(fd)` gives -1 and `errno` stays 0, the present result is again a silent true; the new line ends with "its length cannot be read" and has no brackets.

The decisions after these checks stay as they are: a device still gives false, and the drive and length comparison is untouched. The order of the tests is kept too, so a target whose length is -1 is still refused before the device bit is looked at. When every step succeeds nothing extra is printed, even if the files match, because then the refusal rests on a real comparison. The comment above the function says that a file DOS does not describe is refused; I widen it to cover every failing step and mention the printed cause.

A test should make each step fail in turn and check three things: the result is true, standard error names that step, and standard output gains no text. It should include a failure that leaves `errno` at 0, and one where both `dup` and `fsync` fail with different errors, expecting the error from `dup`. Two more cases, a matching file and one of a different length, should show that a completed comparison prints nothing.

@@ -7,6 +7,7 @@
 // Linux program, build_linux.cpp, polls first, folds continuation codes into
 // the maker code and checks its parity, and its image files know what only a
 // POSIX system has.) The DOS program's own commands: bytewise.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -65,6 +66,21 @@
 constexpr unsigned DOS_REMOTE = 0x8000; // a disk file on a network drive
 constexpr unsigned DOS_DRIVE = 0x003F;  // a disk file's drive, 0 = A:
 
+// A step of the comparison below failed: say which one (what) and why. The
+// caller only learns that the file is refused, as if it were standard
+// output. The line goes to standard error, as standard output is a disk file
+// by then, perhaps the target itself. error is an errno value, 0 when the
+// runtime gave none. Returns true, the answer for a file that cannot be told
+// apart.
+static bool cannot_compare(const char *file_name, const char *what, int error)
+{
+    fprintf(stderr, "Cannot tell %s from the file standard output writes to: %s", file_name, what);
+    if (error != 0)
+        fprintf(stderr, " (%s)", strerror(error));
+    fputc('\n', stderr);
+    return true;
+}
+
 // The extender's inode numbers are made up, and differently for a handle
 // and for a name, so they cannot say that two are the same file. What DOS
 // itself says about a handle is used instead: standard output is a disk
@@ -72,7 +88,8 @@
 // same drive with the same length once standard output's length is in its
 // directory entry, where the second handle reads it. Another file on that
 // drive of just that length cannot be told apart and is refused too; so is
-// a file whose handles DOS does not describe.
+// a file for which a step of the comparison fails (DOS does not describe its
+// handle, say), and then the step and its cause are printed.
 bool image_is_standard_output(const char *file_name, const struct stat *target)
 {
     if (!S_ISREG(target->st_mode))
@@ -84,17 +101,32 @@
     // handle puts that length in the file's directory entry (as committing
     // it does, where DOS has that).
     fflush(stdout);
+    errno = 0;
     const int copy = dup(STDOUT_FILENO);
-    if (!(copy >= 0 && close(copy) == 0) && fsync(STDOUT_FILENO) != 0)
-        return true;
+    if (copy < 0 || close(copy) != 0) {
+        // The duplicate's error is the one to name: a DOS that has no commit
+        // fails that in any case.
+        const int copy_error = errno;
+        if (fsync(STDOUT_FILENO) != 0)
+            return cannot_compare(file_name, "the length of standard output cannot be updated",
+                                  copy_error);
+    }
     const int fd = open(file_name, O_RDONLY);
     if (fd < 0)
-        return true;
+        return cannot_compare(file_name, "it cannot be opened for reading", errno);
+    // The first query that fails ends them, so that errno is its own.
+    errno = 0;
     const short info = _get_dev_info(fd);
-    const long length = filelength(fd), out_length = filelength(STDOUT_FILENO);
+    const long length = info == -1 ? -1 : filelength(fd);
+    const long out_length = length == -1 ? -1 : filelength(STDOUT_FILENO);
+    const int error = errno; // before close can change it
     close(fd);
-    if (info == -1 || length == -1 || out_length == -1)
-        return true;
+    if (info == -1)
+        return cannot_compare(file_name, "DOS does not describe its handle", error);
+    if (length == -1)
+        return cannot_compare(file_name, "its length cannot be read", error);
+    if (out_length == -1)
+        return cannot_compare(file_name, "the length of standard output cannot be read", error);
     const unsigned both = (unsigned short)info | (unsigned short)out_info;
     if (both & DOS_DEVICE)
         return false;
